The window tests' peer process does not keep all its promises when orders overlap. While it works on WM_USER+60, taking its messages as a dialog's loop does, a WM_USER+70 thread message gets no WM_USER+71, and a WM_USER+30 is forgotten, so the peer lives on. Ending the peer while its late window still waits to be finished is also unsafe and can leave the process hanging.

WM_USER+70 should be answered during that work, WM_USER+30 should end the peer with its code once the work is over, and a waiting late window should not hold up the end. Otherwise tests can stall or leave peers behind.

The peer takes messages from its main thread in two places, and they do not treat them alike. The loop in `main` checks for a thread message WM_USER+70 and posts WM_USER+71 with `msg.wParam + 1` before it dispatches. The inner loop of the WM_USER+60 case calls `PeekMessageA` with PM_REMOVE and passes whatever it gets straight to `DispatchMessageA`. A thread message has `hwnd` 0, so there is no window procedure for it to reach. It is removed from the queue and the answer is never posted.

WM_QUIT goes the same way. The header of `window.h` says that GetMessage and PeekMessage follow one order, in which WM_QUIT comes after posted messages and input. If WM_USER+30 arrives during the work, its handler probably calls `PostQuitMessage`, and the next `PeekMessageA` in the inner loop then takes the resulting WM_QUIT. Dispatching it does nothing, and when the loop in `main` resumes, its `GetMessageA` waits for a quit that has already been consumed.

Two examples show the difference. Suppose the test sends WM_USER+60 with 500, and during those 500 ms a WM_USER+70 with `wParam` 4 reaches the thread. Today no answer is posted, but with the new lines WM_USER+71 arrives with 5 while the work is still going on. Now suppose a WM_USER+30 with 7 arrives in the same window of time. Today the work returns 61 and the peer stays alive, whereas with the new lines it returns 61 and the process then exits with code 7.

For the thread message I want one rule for both loops, so the check and the dispatch move into `handleMessage`, which `main` and the WM_USER+60 work both call. Copying the condition into the second loop would also work, but having two separate loops is how they came to differ. The behaviour of the `main` loop does not change, because it performs the same test and the same dispatch in the same order.

For WM_QUIT there are two reasonable designs. A real modal loop usually stops at once and posts the quit again, but the comment at the top of the file promises that WM_USER+60 works `w` ms and returns 61. A test that measures a send against that duration should not get a shorter one because a quit came in. I therefore remember the exit code, keep working until the time is up, and call `PostQuitMessage` afterwards. Posting it again inside the loop would be wrong, because the next `PeekMessageA` would only take it once more.

This also works when the work is nested. `PeekMessageA` dispatches sent messages, so a second WM_USER+60 can run inside the first. If the inner one takes the WM_QUIT, it posts it again when it finishes, and the outer one picks it up, holds it and posts it in turn. If several quits are taken during one piece of work, the last exit code is kept. With `w` equal to 0 the loop body does not run, so nothing is taken and nothing is lost.

The other obstacle to a clean end is the late window. Its creation waits for the test's word on `g_lateGo`, and it runs on a detached thread. Both `g_lateMutex` and `g_lateGo` are objects with static storage duration, so returning from `main` destroys them. Destroying a condition variable while a thread is still blocked on it is undefined behaviour. Some implementations wait in the destructor for the waiter to leave, and here the waiter would never leave.

I make the two names references to objects that are allocated once and never destroyed. The code that uses them can stay as it is, because locking, waiting and notifying through a reference are written the same way. Setting the flag at exit and joining the thread looks tidier, but the detached thread goes on to a message loop once its window is made, so it would also need a reliable way to be told to stop. Leaving through `_exit` would avoid the destructors too, but it would skip whatever cleanup the platform layer does at a normal exit. Two small objects that live until the process ends are the cheaper choice for a test helper.

The work itself moves into `workTakingMessages`, next to `handleMessage`, so that the case in `peerProc` only calls it and returns 61. The comment on WM_USER+60 at the top of the file also has to say what happens to WM_USER+70 and WM_USER+30 during the work, since that comment is the contract test authors read.

A test should pin down three things. WM_USER+71 arrives with `w + 1` before a long WM_USER+60 returns. A WM_USER+30 posted during the work still lets the send return 61, and the peer then exits with the given code. A peer told to end while its late window is unfinished also exits with the given code. Each wait in such a test needs a time limit, because the failure it looks for is a process that never ends.

@@ -6,7 +6,9 @@
 //   WM_USER+20:         posts WM_USER+21 (2 * w) to the test window
 //   WM_DEVICECHANGE:    posts WM_USER+40 (event, size of the record) to the test window
 //   WM_USER+70 (a thread message): posts WM_USER+71 (w + 1) to the test window
-//   WM_USER+60 (sent):  works w ms taking its messages meanwhile (as a dialog's loop does); returns 61
+//   WM_USER+60 (sent):  works w ms taking its messages meanwhile (as a dialog's loop does); returns 61;
+//                       a WM_USER+70 taken meanwhile is answered at once, a
+//                       WM_USER+30 ends the peer when the w ms are over
 //   WM_USER+62 (sent):  works w ms taking no messages; returns 63
 //   WM_USER+30:         ends with exit code w
 //   WM_USER+50:         dies at once with exit code 9, its windows left behind
@@ -32,9 +34,11 @@
 
 HWND g_test = 0;
 
-// The late window's creation waits for the test's word.
-std::mutex g_lateMutex;
-std::condition_variable g_lateGo;
+// The late window's creation waits for the test's word. The mutex and the
+// condition variable are never destroyed: the peer may end while that thread
+// still waits, and a condition variable must not go away under a waiter.
+std::mutex& g_lateMutex = *new std::mutex;
+std::condition_variable& g_lateGo = *new std::condition_variable;
 bool g_lateMayFinish = false;
 
 LRESULT lateProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -61,6 +65,35 @@
         MSG msg;
         while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
     }).detach();
+}
+
+// Every loop of the peer's main thread hands its messages here. A thread
+// message has no window procedure to reach, so WM_USER+70 is answered first.
+void handleMessage(const MSG& msg) {
+    if (msg.hwnd == 0 && msg.message == WM_USER + 70) PostMessageA(g_test, WM_USER + 71, msg.wParam + 1, 0);
+    DispatchMessageA(&msg);
+}
+
+// Works ms milliseconds and takes the thread's messages meanwhile. A WM_QUIT
+// taken here belongs to the main loop: it is kept until the work is over and
+// then posted again (posted sooner, this loop would only take it once more).
+void workTakingMessages(WPARAM ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool quit = false;
+    int exitCode = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        MSG msg;
+        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(msg.wParam);
+            } else {
+                handleMessage(msg);
+            }
+        }
+        usleep(2000);
+    }
+    if (quit) PostQuitMessage(exitCode);
 }
 
 LRESULT peerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -91,15 +124,9 @@
         PostMessageA(g_test, WM_USER + 40, w, size);
         return TRUE;
     }
-    case WM_USER + 60: {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(w);
-        while (std::chrono::steady_clock::now() < end) {
-            MSG msg;
-            while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            usleep(2000);
-        }
+    case WM_USER + 60:
+        workTakingMessages(w);
         return 61;
-    }
     case WM_USER + 62:
         usleep(static_cast<useconds_t>(w) * 1000);
         return 63;
@@ -138,10 +165,7 @@
     if (!h) return 102;
     PostMessageA(g_test, WM_USER + 1, h, static_cast<LPARAM>(GetCurrentProcessId()));
     MSG msg;
-    while (GetMessageA(&msg, 0, 0, 0) > 0) {
-        if (msg.hwnd == 0 && msg.message == WM_USER + 70) PostMessageA(g_test, WM_USER + 71, msg.wParam + 1, 0);
-        DispatchMessageA(&msg);
-    }
+    while (GetMessageA(&msg, 0, 0, 0) > 0) handleMessage(msg);
     DestroyWindow(h);
     return static_cast<int>(msg.wParam);
 }
